A search that combines a minimum radius with ring continuation finds nothing beyond the excluded rings. With `minimumRadius` at 2 or more, the walk stops after ring 1, because that ring is judged to have found nothing although none of its cells were visited. Rings below the minimum radius should not end the walk. Ring continuation should be judged from the first ring that may be visited, and the excluded rings should still count in `ringCounter`. A negative minimum radius should also behave like 0 and visit the centre, which is skipped today. Walks with a minimum radius of 0 must stay as they are.

`WalkRings` visits the centre first and then goes round rings 1 to `radius`. Two fields shape which rings matter. `minimumRadius` keeps the inner cells away from `Visit`, and `ringContinuation` ends the walk after a ring in which nothing set `ringHadSomething`. Each works on its own, but together they contradict each other.

The cause is where the two tests sit. The minimum radius is tested per cell, inside the innermost loop, as `k >= minimumRadius && onMap(c, r)`. The continuation test sits at the end of the ring and does not know about that exclusion. For a ring below the minimum, `Visit` is never called, so `ringHadSomething` keeps the 0 it got before ring 1. The continuation test reads that 0 as "this ring found nothing" and returns. A ring that was never asked is treated like a ring that answered no.

An example makes this concrete. Take a centre at (10, 10) on a map that is large enough, `radius` 4, `minimumRadius` 2 and `ringContinuation` 1. Today the centre is not visited because the minimum is not 0. Ring 1 starts from (9, 11), its six cells fail `k >= minimumRadius`, and the continuation test then returns. The search ends with `ringCounter` at 1 and no visit at all, although rings 2 to 4 are what it was set up to look at.

With the new lines, ring 1 only moves the ring start to (9, 11) and is passed over. Ring 2 starts from (9, 12), and its first visited cell is (8, 11). All twelve cells of ring 2 are visited, and only then is `ringHadSomething` examined. If one of those visits set it, ring 3 follows; otherwise the walk ends with `ringCounter` at 2. That is what ring continuation means for a search that starts at ring 2.

The smallest repair would be to add `k >= minimumRadius` to the continuation condition. It would work, but the same exclusion would then be tested in two places of one loop body, and the walk would still circle inner rings cell by cell for no visit. I prefer to decide once per ring: after the ring start has moved, a ring with `k < minimumRadius` is left with `continue`. Neither the visits nor the continuation test can then see an excluded ring, so the per-cell test goes away as well.

An excluded ring must still do two things before it is left. It must raise `ringCounter`, which a visit reads as the ring of its cell, and it must move the start one cell lower-left, because every later ring starts from the previous start. Both happen ahead of the `continue`. Jumping straight to ring `minimumRadius` would need a closed formula for the start that depends on the parity of the row, and I see no gain in that for a few cheap steps.

That lower-left move is now all an excluded ring does, and it is exactly the step of side 4 in the `switch`, written out a second time with its own parity rule. I therefore move the `switch` into a small function in the anonymous namespace and use it for both the ring start and the sides. The direction rules do not change. The loop body then shows the order that matters here: count the ring, move the start, leave or go round, judge continuation. I accept that this moves more lines than the condition alone would need.

The centre has a related flaw in how it reads the same field. It is visited only when `minimumRadius == 0`, whereas the class describes the centre as visited unless the minimum radius is above 0. With `minimumRadius` at -1 and `radius` 1 around (10, 10), today's walk visits the six cells of ring 1 and leaves out the centre. With `minimumRadius <= 0` it visits seven cells, the centre first. A negative minimum then excludes nothing, which is already how the ring test treats it.

For walks with a minimum of 0, or of 1, no ring k from 1 on is below the minimum, so the `continue` is never taken. The visiting order, the test of `stop` after each visit and the end of the walk after a ring without a find are therefore the same as before. Without ring continuation, a larger minimum also yields the same visits as today, since the excluded cells were skipped anyway. `side` and `step` no longer run through the excluded rings, but they are there for visits to read, and no visit takes place in those rings.

Two corners deserve attention. If `minimumRadius` is larger than `radius` and continuation is on, the walk still visits nothing, but `ringCounter` now ends at `radius` instead of 1, which agrees with what happens without continuation. Also, `minimumRadius` is now read once per ring and no longer once per cell, so a visit that raised it in the middle of a ring would take effect from the next ring. Probably no search does that, but it is worth checking the overrides of `Visit`.

I leave one neighbouring case alone. A ring that may be visited but lies wholly off the map still ends a walk with continuation, because it passes the minimum and reaches the test with `ringHadSomething` at 0. For a centre on the map this is a sensible end, since the rings further out have no cells there either.

A test can use a small class derived from the scanner that records its visits and sets `ringHadSomething` for chosen rings. It should pin down that a minimum of 2 with continuation reaches ring 2 starting at (8, 11), and that the walk goes on or ends according to what ring 2 found. It should also check `ringCounter` at the first visit, the seven cells for a minimum of -1 with radius 1, and an unchanged sequence for a minimum of 0 from both an even and an odd centre row, since the step rules depend on that parity.

@@ -33,6 +33,40 @@
 
 // Below this length the literal selection sort is as fast as the tree.
 constexpr std::size_t kTreeSortThreshold = 48;
+
+// The ring side walked to the lower left, which is also the way from one ring's start to the next.
+constexpr int kLowerLeftSide = 4;
+
+// One step in the direction in which side 0-5 of a ring is walked. Odd rows are shifted right, so
+// a step to another row changes the column only when it goes left from an even row or right from
+// an odd one.
+void StepAlongSide(int side, int& column, int& row) {
+  const bool odd = (row & 1) != 0;
+  switch (side) {
+    case 0:  // upper left
+      if (!odd) --column;
+      --row;
+      break;
+    case 1:  // upper right
+      if (odd) ++column;
+      --row;
+      break;
+    case 2:  // right
+      ++column;
+      break;
+    case 3:  // lower right
+      if (odd) ++column;
+      ++row;
+      break;
+    case kLowerLeftSide:
+      if (!odd) --column;
+      ++row;
+      break;
+    default:  // left
+      --column;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +138,14 @@
   return Finish();
 }
 
+// The rings below the minimum radius are counted and lead to the start of the next ring, but they
+// are not visited and so have no say in ring continuation.
 void KWTCHexScanner::WalkRings() {
   const int width = game_.mapHeader.width;
   const int height = game_.mapHeader.height;
   auto onMap = [&](int c, int r) { return c >= 0 && c < width && r >= 0 && r < height; };
   stop = 0;
-  if (minimumRadius == 0 && onMap(centreColumn, centreRow)) Visit(centreColumn, centreRow);
+  if (minimumRadius <= 0 && onMap(centreColumn, centreRow)) Visit(centreColumn, centreRow);
   if (stop != 0) return;
   // The centre is ring 0: what it had does not carry ring 1 on.
   ringHadSomething = 0;
@@ -117,44 +153,20 @@
   int startRow = centreRow;
   for (int k = 1; k <= radius; ++k) {
     ++ringCounter;
-    // One cell lower-left: odd rows are shifted right, so from an even row the column falls by one.
-    if ((startRow & 1) == 0) --startColumn;
-    ++startRow;
+    StepAlongSide(kLowerLeftSide, startColumn, startRow);
+    if (k < minimumRadius) continue;
     int c = startColumn;
     int r = startRow;
     for (side = 0; side < 6; ++side) {
       for (step = 0; step < k; ++step) {
-        const bool odd = (r & 1) != 0;
-        switch (side) {
-          case 0:  // upper left
-            if (!odd) --c;
-            --r;
-            break;
-          case 1:  // upper right
-            if (odd) ++c;
-            --r;
-            break;
-          case 2:  // right
-            ++c;
-            break;
-          case 3:  // lower right
-            if (odd) ++c;
-            ++r;
-            break;
-          case 4:  // lower left
-            if (!odd) --c;
-            ++r;
-            break;
-          default:  // left
-            --c;
-            break;
-        }
-        if (k >= minimumRadius && onMap(c, r)) {
+        StepAlongSide(side, c, r);
+        if (onMap(c, r)) {
           Visit(c, r);
           if (stop != 0) return;
         }
       }
     }
+    // Only rings from the minimum radius on come here, so nothing found means nothing was there.
     if (ringContinuation != 0) {
       if (ringHadSomething == 0) return;
       ringHadSomething = 0;
